Saving over an existing file puts a new file in its place, and that file keeps the old permissions but nothing else. It belongs to whoever saved it, and the old group, access control list and user extended attributes are gone, so people who shared the file can lose access. The new file should carry all of these, as far as the system allows, along with the full permission bits, as they stand when the replacement happens. A writable file whose permissions deny writing to its own owner should also be savable this way. Attributes that cannot be kept must not make a save fail.

A rename replaces the inode, so the file at the path after a save is the temporary file with everything that belongs to it. Today `open()` transfers one property from the old file to the new one: it calls `fchmod` with `old_file.st_mode & 07777` right after creating the temporary file. The owner and group are those the system gives a newly created file, and no extended attribute is read or written. On Linux the access control list is also stored as an extended attribute, so it is lost with the others.

Suppose a file has owner 1001, group 50 and mode 0640, and a privileged process saves it in an ordinary folder. Under the present lines the result is owner 0, group 0, mode 0640, and user 1001 can no longer read their own file. With the change the result is owner 1001, group 50, mode 0640.

An ordinary user is more limited. Say user 1002, whose primary group is 1002 but who also belongs to group 50, saves a file owned by 1001:50 with mode 0664. Today the result is 1002:1002 with mode 0664, so the other members of group 50 lose write access. Linux does not let an unprivileged process give a file away, but it does let an owner assign a group they belong to. I therefore try owner and group together first, and then the group alone. The result is 1002:50, and user 1001 can still write if they are in group 50.

The obvious alternative is to write in place whenever the owner cannot be kept, since that preserves the inode. The class already writes in place for files with several names. I don't want to extend that to ordinary shared files, because a failure halfway through would leave a partly written file where today the old one survives. Keeping what the system allows and still renaming is the better trade.

The next question is when to transfer the attributes. Doing it next to the current `fchmod` would be the smallest change, but that is before any text is written. The kernel drops the set-user-ID bit, and the set-group-ID bit on a group-executable file, when an unprivileged process writes to it. The present `fchmod` asks for those bits too early for them to survive. Transferring everything in `commit()`, after `out_.close()` has succeeded, avoids this.

The early `fchmod` causes a second problem. The descriptor is closed straight afterwards, so the text output has to open the temporary file again by name. Take a file owned by 1001:50 with mode 0464, which user 1002 may write through group 50. The temporary file belongs to 1002, and mode 0464 gives its owner read permission only, so opening it for writing is refused. With the owner's read and write bits added, it has mode 0664 while the text is being written, and `commit()` then sets 0464.

I keep the early `fchmod` rather than leaving the mode given at creation. The temporary file should have roughly the old permissions while it is being filled. They also remain as a sensible fallback if the old file disappears before the commit, because then there is nothing left to copy from.

In `commit()`, the `sync(temp_path_, 0)` call opens the file by its path. Once the final mode is set, that open could fail for a mode that denies reading to the owner. The new step therefore opens the temporary file once, sets the attributes through that descriptor and calls `fsync` on it. Because `fsync` comes last, it also covers the attributes before the rename makes the file visible. If the open or the `fsync` fails, `commit()` fails just as it does today.

The order within the step matters. Setting a `user.` attribute requires write permission on the file, so those attributes go first, while the owner's bits are still generous. Ownership comes next, then the access control list, which itself rewrites the mode bits. The mode comes last, because changing the owner can clear the special bits. For a file with an access control list, the group bits of `st_mode` hold the list's mask, so the final `fchmod` agrees with the list just copied.

The set-user-ID and set-group-ID bits only make sense together with the identity they refer to. After the ownership step I read the new file's owner and group, and I leave out the corresponding bit if either differs from the old file's. For the user 1002 example, a file with mode 02775 keeps 02775 when group 50 could be assigned, and becomes 0775 when it could not.

I copy only the `user.` attributes and `system.posix_acl_access`. Names under `security.` and `trusted.` belong to the system, and some describe the old content, so copying them onto new text would be wrong. `listxattr` and `getxattr` have to be asked for a size first, and the value can grow before the second call, which then gives `ERANGE`. A small helper repeats the pair up to ten times and otherwise gives up on that attribute. An attribute with an empty value is still copied, because its presence may be what matters.

None of these transfers can make a save fail. The existing `fchmod` result is already ignored, and a file system without extended attributes is an ordinary place to save to. An old file that the process may write but not read simply yields no `user.` attributes.

One timing difference is noticeable. The attributes are taken from the path at commit time, so a `chmod` made by someone else while the text is being written is now respected, whereas today the mode seen in `open()` wins. That seems right, since it is the file actually being replaced. When no file exists at the path, `stat` fails and the new file keeps the mode it was created with, as it does now.

A test without privileges can pin down most of this: a `user.` attribute, including an empty one, survives a save where the file system supports it, and mode 0640 stays 0640. A secondary group, where the test user has one, should survive as well. A mode changed between `open()` and `commit()` should appear in the result, and saving to a new path should still give the mode that the umask allows. The owner case needs a privileged run, and the 0464 case needs two users, so these probably have to be optional tests.

@@ -1,17 +1,19 @@
 // A file written anew through a temporary file and a rename, or in place (see replace_file.h).
-// Knows POSIX files; knows no widget.
+// Knows POSIX files and Linux extended attributes; knows no widget.
 #include "shell/replace_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/sjis.h"
@@ -38,6 +40,72 @@
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The bytes an extended attribute call (a list or a value) gives: asked for
+// their number first, then for the bytes, and again when they grew in
+// between. Nothing when the call fails.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file fd the named extended attribute of the file path, if
+// that file has it.
+void copy_attribute(const std::string& path, const char* name, int fd) {
+  const auto value = read_sized(
+      [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+  if (value) (void)::fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+// The same for every attribute a user can set.
+void copy_user_attributes(const std::string& path, int fd) {
+  const auto names = read_sized(
+      [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return;
+  for (size_t at = 0; at < names->size();) {
+    const std::string_view name(names->c_str() + at);  // each name ends in a NUL
+    if (name.starts_with("user.")) copy_attribute(path, name.data(), fd);
+    at += name.size() + 1;
+  }
+}
+
+// Gives the open file fd the owner and group of old_file, or the group alone:
+// only a privileged process may give a file away.
+bool copy_owner(const struct stat& old_file, int fd) {
+  return ::fchown(fd, old_file.st_uid, old_file.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) == 0;
+}
+
+// Gives the open file fd what the file path has beside its text, as far as
+// the system allows: user attributes, owner, group, access control list and
+// permissions. In this order: the list and the permissions may take away the
+// right to set the attributes, and a new owner clears permission bits.
+void keep_attributes(const std::string& path, int fd) {
+  struct stat old_file;
+  if (::stat(path.c_str(), &old_file) != 0) return;
+  copy_user_attributes(path, fd);
+  (void)copy_owner(old_file, fd);
+  copy_attribute(path, "system.posix_acl_access", fd);
+  // The set-ID bits speak of the old owner and group; they go with those.
+  struct stat new_file;
+  const bool known = ::fstat(fd, &new_file) == 0;
+  mode_t mode = old_file.st_mode & 07777;
+  if (!known || new_file.st_uid != old_file.st_uid) mode &= ~mode_t{S_ISUID};
+  if (!known || new_file.st_gid != old_file.st_gid) mode &= ~mode_t{S_ISGID};
+  (void)::fchmod(fd, mode);
 }
 
 // Removes the temporary files "<name>.tmp<pid>_<n>" beside path whose
@@ -71,6 +139,18 @@
   return ok;
 }
 
+// Makes the written temporary file ready to replace the file path: gives it
+// that file's attributes, then syncs both text and attributes. One descriptor
+// serves for all, as the permissions may forbid opening the file again.
+bool finish_temporary(const std::string& temp_path, const std::string& path) {
+  const int fd = ::open(temp_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  keep_attributes(path, fd);
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const char* sjis_path) {
@@ -114,8 +194,10 @@
       // in place. Any other failure (a full disk) leaves the file alone.
       return (errno == EACCES || errno == EPERM) && writable && open_in_place();
     }
-    // The new file keeps the permissions of the one it replaces.
-    if (replaces) (void)::fchmod(fd, old_file.st_mode & 07777);
+    // While it is written, the new file has the permissions of the one it
+    // replaces, and its owner may read and write it in any case; commit()
+    // gives it the exact permissions and the other attributes.
+    if (replaces) (void)::fchmod(fd, (old_file.st_mode & 07777) | S_IRUSR | S_IWUSR);
     ::close(fd);
     temp_path_ = std::move(name);
   }
@@ -141,7 +223,8 @@
     return out_.close() && sync(path_, 0);
   }
   if (temp_path_.empty()) return false;
-  bool ok = out_.close() && sync(temp_path_, 0);
+  // The attributes come after the text: writing clears the set-ID bits.
+  bool ok = out_.close() && finish_temporary(temp_path_, path_);
   if (ok) ok = std::rename(temp_path_.c_str(), path_.c_str()) == 0;
   if (!ok) {
     abandon();
